The check that a 32-byte Ed25519 encoding decompresses to a curve point does its arithmetic with OpenSSL big numbers. A yes/no question about public bytes therefore enters the engine's OpenSSL, so it waits for a fork under way. It also keeps a scratch context per thread and aborts the process when an allocation fails. Separately, the small-order test carries its own hand-written reduction of y modulo p.

The point check should need neither OpenSSL nor the heap, and both checks should read y by the same rule. Results and error texts must stay as they are for every input.

The question `decompresses` answers is small: given 32 public bytes, does x^2 = (y^2 - 1) / (d y^2 + 1) have a root modulo p? The present code answers it with `BIGNUM` arithmetic and a call to `BN_kronecker`. The mathematics is right, but the machinery around it is heavy for a predicate with a fixed input size and a boolean result.

That machinery has three visible costs. The function opens an `OpensslWork`, so it takes part in the fork hold: a fork waits for it, and it waits for a fork under way. It keeps a `thread_local` `BN_CTX`, whose deleter has to open another `OpensslWork` when the thread ends. Finally, each failure of a `BN_` call goes to `openssl_fatal`, which ends the process. With valid 32-byte inputs such a failure can only be an allocation failure, but a validity check has no need to allocate anything in the first place.

This matters because `ed25519_check_public_key` is more than a step inside verification. The directory stores call it on its own for key bytes, and there a plain answer is wanted rather than a dependency on the state of a library. Signing and verification proper still belong in OpenSSL, and I leave them there.

A narrower fix would keep `BIGNUM` and turn its failures into a `CryptoError`. That would give callers a new error to handle for a condition that need not exist, and the fork hold and the per-thread context would remain. Skipping the separate check and relying on OpenSSL's verification to refuse a bad key does not work either, because that gives only `false`, whereas a key that does not decode has to be reported differently from a signature that does not match.

So I do the arithmetic directly, on eight 32-bit words held in a `std::array`. Wider limbs would need a 128-bit integer type, which is a compiler extension, while 32-bit words need only `std::uint64_t` for products and carries. The inner step of the multiplication adds a product of two words, a word already in place and a carry of at most 2^32 - 1. The largest possible sum is exactly 2^64 - 1, so the accumulator cannot overflow.

Reduction rests on 2^256 being congruent to 38 modulo p. The upper eight words of a product are multiplied by 38 and added to the lower eight, which leaves a carry of at most 38. `fe_add_word` then folds that carry back in the same way. Its loop ends quickly: if the addition wraps past 2^256, what is left is tiny, and the next addition of 38 cannot wrap again. Intermediate values are therefore only known to be below 2^256, and comparisons must go through `fe_canonical`.

`fe_canonical` first folds bit 255, which is worth 19. The result is at most 2^255 + 18, which is below 2p, so at most one subtraction of p remains. Adding 19 and looking at bit 255 tells whether that subtraction is due, and the same sum without bit 255 is the difference. The boundary needs care here, because p itself has to become 0 and p - 1 has to stay as it is.

For the square test I use Euler's criterion in place of the Kronecker symbol. Raising w to (p - 1) / 2 gives p - 1 exactly when w has no square root, 1 for the other non-zero values and 0 for zero. The exponent is 2^254 - 10, which is nearly all one bits, so plain square-and-multiply would spend almost as many multiplications as squarings. A short addition chain up to 2^250 - 1, followed by four squarings and a factor w^6, cuts the extra multiplications to about a dozen.

One simplification avoids a general addition and subtraction. Since p is 1 modulo 4, -1 is a square, and 1 - y^2 has the same square character as y^2 - 1. Multiplying y^2 by p - 1 and adding 1 therefore gives a usable numerator. The product is zero in the same cases as before, so the existing explanation above `decompresses` still describes the condition being tested.

Take the encoding of the identity, a byte 1 followed by zeros. Today u is 0, `BN_kronecker` returns 0, and the function returns true because 0 is not -1. With the new arithmetic the numerator is p - 1 plus 1, stored as p and not as 0. The product and its power stay congruent to zero, `fe_canonical` turns the result into 0, and that differs from p - 1, so the answer is again true. For the all-zero encoding the present u is p - 1 and v is 1, a square. The new numerator and v are both 1, and the answer is true both ways.

The small-order test benefits as well. It now masks the top bit, detects values from p upward byte by byte and clears the buffer by hand, which is a second implementation of the reduction `decode_y` performs. For 32 bytes of 0xff it subtracts 0xed from the low byte and gets 18. `fe_decode` clears the sign bit, adds 19 to 2^255 - 1 and drops bit 255, which also leaves 18. Decoding the table rows with the same function makes the comparison one of canonical values, and the rows themselves stay as they are.

Initialisation deserves attention once the check runs outside `OpensslWork`. `field()` builds its constants in a function-local static on first use. If I kept that pattern, a fork could catch another thread halfway through the initialisation and leave the child with a guard that is never released. Making the decoder `constexpr` lets d be computed at compile time, so there is no first use to protect. The bytes of d remain in their little-endian form.

The running time of the new code can vary with its input, for example in the carry loop and in the final comparison. That is acceptable because only public keys and the R half of signatures reach it, and both are public. Seeds are handled by the OpenSSL key and signing calls alone. I would still compare the verification figures of the benchmark before and after, since a fixed power and a Kronecker symbol have different costs.

The tests should pin the answers rather than the arithmetic. The most valuable cases are the encodings p to p + 18, which are the only non-canonical y values, each taken with the sign bit clear and set. Next come y = 0, y = 1 and y = p - 1, a known encoding that is not on the curve, and the small-order encodings. A comparison with `BN_kronecker` over many random encodings, kept in test code, would also catch a slip in the addition chain or in a carry.

@@ -1,10 +1,9 @@
 #include "crypto/ed25519.hpp"
 #include "crypto/openssl_context.hpp"
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <array>
 #include <memory>
 #include <cstdio>
 #include <cstdlib>
@@ -19,13 +18,6 @@
 struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
-// Also when the thread ends, outside any call.
-struct BnCtxDeleter {
-    void operator()(BN_CTX* p) const {
-        OpensslWork work;
-        BN_CTX_free(p);
-    }
-};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
@@ -42,33 +34,98 @@
     return k;
 }
 
-// Field constants of edwards25519: p = 2^255 - 19 and d = -121665/121666.
-struct Field {
-    BIGNUM* p = nullptr;
-    BIGNUM* d = nullptr;
-    Field() {
-        static const unsigned char d_le[32] = {
-            0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
-            0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
-        p = BN_new();
-        if (!p || !BN_set_bit(p, 255) || !BN_sub_word(p, 19)) openssl_fatal("BN p");
-        d = BN_lebin2bn(d_le, 32, nullptr);
-        if (!d) openssl_fatal("BN d");
-    }
-};
-
-const Field& field() {
-    static const Field f;
-    return f;
+// Integers modulo p = 2^255 - 19 as eight 32-bit words, least significant
+// first. Any value below 2^256 may stand for its residue; fe_canonical gives
+// the one below p. Only public bytes come here: the time varies with them.
+using Fe = std::array<std::uint32_t, 8>;
+
+// a += n, for small n. A carry out of the top word is worth 2^256 = 38 (mod p).
+constexpr void fe_add_word(Fe& a, std::uint64_t n) {
+    while (n != 0) {
+        for (std::uint32_t& w : a) {
+            n += w;
+            w = static_cast<std::uint32_t>(n);
+            n >>= 32;
+        }
+        n *= 38;
+    }
+}
+
+constexpr Fe fe_canonical(Fe a) {
+    // Bit 255 is worth 19; folding it leaves at most 2^255 + 18, below 2p.
+    const std::uint32_t top = a[7] >> 31;
+    a[7] &= 0x7fffffff;
+    fe_add_word(a, top * 19);
+    // a >= p exactly when a + 19 reaches bit 255; the rest is then a - p.
+    Fe b = a;
+    fe_add_word(b, 19);
+    if ((b[7] >> 31) == 0) return a;
+    b[7] &= 0x7fffffff;
+    return b;
 }
 
 // y coordinate of an encoding: the low 255 bits, reduced modulo p.
-bool decode_y(const std::uint8_t* enc, BIGNUM* y, BN_CTX* ctx) {
-    std::uint8_t buf[32];
-    std::memcpy(buf, enc, 32);
-    buf[31] &= 0x7f;
-    if (!BN_lebin2bn(buf, 32, y)) return false;
-    return BN_nnmod(y, y, field().p, ctx) == 1;
+constexpr Fe fe_decode(const std::uint8_t* enc) {
+    Fe y{};
+    for (std::size_t i = 0; i < 32; ++i) y[i / 4] |= static_cast<std::uint32_t>(enc[i]) << (8 * (i % 4));
+    y[7] &= 0x7fffffff;
+    return fe_canonical(y);
+}
+
+// The curve constant d = -121665/121666, and p - 1. Computed at compile time:
+// a fork can never meet them half initialised.
+constexpr std::uint8_t FE_D_LE[32] = {
+    0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
+    0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
+constexpr Fe FE_D = fe_decode(FE_D_LE);
+constexpr Fe FE_MINUS_ONE = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                             0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+
+Fe fe_mul(const Fe& a, const Fe& b) {
+    std::array<std::uint32_t, 16> t{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < 8; ++j) {
+            carry += static_cast<std::uint64_t>(a[i]) * b[j] + t[i + j];  // at most 2^64 - 1
+            t[i + j] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        t[i + 8] = static_cast<std::uint32_t>(carry);
+    }
+    // The upper half counts 38 times (2^256 = 38 mod p).
+    Fe r{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        carry += static_cast<std::uint64_t>(t[i + 8]) * 38 + t[i];
+        r[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    fe_add_word(r, carry * 38);
+    return r;
+}
+
+// a^(2^n) * b.
+Fe fe_sqr_n_mul(Fe a, int n, const Fe& b) {
+    for (int i = 0; i < n; ++i) a = fe_mul(a, a);
+    return fe_mul(a, b);
+}
+
+// Euler's criterion: w^((p - 1) / 2) is p - 1 exactly when w has no square
+// root; it is 1 for the other non-zero w and 0 for zero. The exponent is
+// 2^254 - 10 = 16 (2^250 - 1) + 6; eN stands for w^(2^N - 1).
+bool fe_is_nonsquare(const Fe& w) {
+    const Fe e2 = fe_sqr_n_mul(w, 1, w);
+    const Fe e4 = fe_sqr_n_mul(e2, 2, e2);
+    const Fe e5 = fe_sqr_n_mul(e4, 1, w);
+    const Fe e10 = fe_sqr_n_mul(e5, 5, e5);
+    const Fe e20 = fe_sqr_n_mul(e10, 10, e10);
+    const Fe e40 = fe_sqr_n_mul(e20, 20, e20);
+    const Fe e50 = fe_sqr_n_mul(e40, 10, e10);
+    const Fe e100 = fe_sqr_n_mul(e50, 50, e50);
+    const Fe e200 = fe_sqr_n_mul(e100, 100, e100);
+    const Fe e250 = fe_sqr_n_mul(e200, 50, e50);
+    const Fe w6 = fe_mul(e2, e2);
+    return fe_canonical(fe_sqr_n_mul(e250, 4, w6)) == FE_MINUS_ONE;
 }
 
 // Whether the 32-byte encoding decompresses to a point: x^2 = (y^2 - 1) /
@@ -77,25 +134,14 @@
 // zero. The sign bit does not matter: x = 0 with the sign bit set decodes to
 // the same point as with it clear.
 bool decompresses(const std::uint8_t* enc) {
-    OpensslWork work;
-    const Field& f = field();
-    // One scratch context per thread; BN_CTX_start/end recycle its numbers.
-    thread_local std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-    if (!ctx) openssl_fatal("BN_CTX_new");
-    BN_CTX_start(ctx.get());
-    BIGNUM* y = BN_CTX_get(ctx.get());
-    BIGNUM* y2 = BN_CTX_get(ctx.get());
-    BIGNUM* u = BN_CTX_get(ctx.get());
-    BIGNUM* v = BN_CTX_get(ctx.get());
-    if (!v || !decode_y(enc, y, ctx.get()) || !BN_mod_sqr(y2, y, f.p, ctx.get()) ||
-        !BN_copy(u, y2) || !BN_sub_word(u, 1) || !BN_nnmod(u, u, f.p, ctx.get()) ||
-        !BN_mod_mul(v, f.d, y2, f.p, ctx.get()) || !BN_add_word(v, 1) ||
-        !BN_mod_mul(u, u, v, f.p, ctx.get()))
-        openssl_fatal("ed25519 point check");
-    int legendre = BN_kronecker(u, f.p, ctx.get());
-    if (legendre == -2) openssl_fatal("BN_kronecker");
-    BN_CTX_end(ctx.get());
-    return legendre != -1;
+    const Fe y = fe_decode(enc);
+    const Fe y2 = fe_mul(y, y);
+    // -1 is a square modulo p, so 1 - y^2 serves as well as y^2 - 1.
+    Fe u = fe_mul(y2, FE_MINUS_ONE);
+    fe_add_word(u, 1);
+    Fe v = fe_mul(FE_D, y2);
+    fe_add_word(v, 1);
+    return !fe_is_nonsquare(fe_mul(u, v));
 }
 
 // Cofactorless RFC 8032 check by OpenSSL: refuses S >= L and keys that do
@@ -164,20 +210,10 @@
         {0xc7, 0x17, 0x6a, 0x70, 0x3d, 0x4d, 0xd8, 0x4f, 0xba, 0x3c, 0x0b, 0x76, 0x0d, 0x10, 0x67, 0x0f,
          0x2a, 0x20, 0x53, 0xfa, 0x2c, 0x39, 0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},
     };
-    // Reduce the 255-bit y modulo p: only values p..2^255-1 (p + 0..18) need it.
-    std::uint8_t y[32];
-    std::memcpy(y, point.data(), 32);
-    y[31] &= 0x7f;
-    bool ge_p = y[31] == 0x7f && y[0] >= 0xed;
-    for (int i = 1; i < 31 && ge_p; ++i) ge_p = y[i] == 0xff;
-    if (ge_p) {
-        // y - p = y + 19 - 2^255: only the low byte is non-zero afterwards.
-        std::uint8_t low = static_cast<std::uint8_t>(y[0] - 0xed);
-        std::memset(y, 0, 32);
-        y[0] = low;
-    }
+    // Decoding reduces modulo p, so a non-canonical y (p + 0..18) matches too.
+    const Fe y = fe_decode(point.data());
     for (const auto& cand : ys)
-        if (std::memcmp(y, cand, 32) == 0) return true;
+        if (fe_decode(cand) == y) return true;
     return false;
 }
 
